When an integer setting is missing from the call settings file, the int and 64-bit reads return 0, even if the defaults table has an entry of that type for it. A caller then acts on a value nobody chose. Such a read should return the table's default instead. Settings with no matching entry should still read as 0, and stored values should be returned unchanged.

CallRegGetInt and CallRegGetUint64 both pass a literal 0 as the default to RegGetInt and RegGetUint64. The comment in the int read admits the consequence: a missing key gives the same result as bad arguments, a failed load or a stored 0. The file is loaded again on each read, so a key that disappears while the program runs reads as 0 straight away. The wrappers in CallCommonSvcReg.cpp return the result directly, so their callers cannot tell that 0 from a real setting. The defaults table already holds a better answer, because each entry has a section, a key, a type and a number that serves both integer types through a cast.

I want the numeric reads to look up that entry and pass its number as the default. The platform call already decides between the stored value and the default, so no separate presence check is needed, and a present value keeps priority. Another option is to write the missing default back during the read, but that would turn a getter into a writer that needs a flush and can fail in new ways. Start-up probably restores missing entries already, so the read only has to agree with what start-up would write. Hard-coding defaults at each call site would duplicate the table.

The lookup has to match the type as well as both names. An entry meant for another type may not have a meaningful number, and a 64-bit default cast to int could be truncated. If CallRegGetInt is asked for a key that the table lists only as a 64-bit value, the lookup finds nothing and the default stays 0, as it is now. The helper returns a pointer to the entry rather than a number, so that "no entry" stays distinct from an entry whose default is 0, and each accessor applies its own cast. I compare names with AcStrcmp, which is an exact match. Whether the platform ignores case in key names still has to be checked; if it does, a name spelled with different case simply falls back to 0, as today.

Take an int entry whose number is 1 and whose key is missing from a file that loads. At present CallRegGetInt passes 0 and returns 0; with the lookup it passes 1 and returns 1. If the same key is stored as 0, both versions return 0, because the stored value takes precedence over the default. A key that is in neither the file nor the table returns 0 in both cases. A failed load also still returns 0, since that return comes before the lookup.

Tests should remove a table key after start-up and check that the matching numeric read returns the table's number, once for an int entry and once for a 64-bit entry if the table has one. They should also store 0 over a non-zero default and expect 0, and read an unknown key and expect 0. The comments above both reads describe the old ambiguity, so they have to change along with the behaviour.

@@ -68,6 +68,18 @@
     return szFirst[0] != '\x02';
 }
 
+// Finds the defaults table's entry for a key, or NULL when the table has none of the given type.
+// The type must match so that a read never takes a default meant for another type.
+const CallRegDefaultValue* FindDefault(const char* szSection, const char* szKey, int nType) {
+    for (const CallRegDefaultValue& d : g_CallRegDefaults) {
+        if (static_cast<int>(d.type) == nType && AcStrcmp(d.szSection, szSection) == 0 &&
+            AcStrcmp(d.szKey, szKey) == 0) {
+            return &d;
+        }
+    }
+    return NULL;
+}
+
 // Writes a table entry's default with the setter for its type; number serves both integer types
 // through a cast.
 void WriteDefault(int hReg, const CallRegDefaultValue& d) {
@@ -259,9 +271,11 @@
         SysDebugPrintf(TMX_DBG_FAIL, "CCallRegMgr::CallRegGetInt: RegLoad() is failed\n");
         return 0;
     }
-    // Default 0: a missing key gives the same result as bad arguments, a failed load or a stored
-    // 0.
-    int nReturn = RegGetInt(hReg, szSection, szKey, 0);
+    // A missing key reads as its default from the table, or as 0 when the table has no int entry
+    // for it. A stored value, 0 included, always wins over the default.
+    const CallRegDefaultValue* pDefault = FindDefault(szSection, szKey, CALL_REG_TYPE_INT);
+    int nReturn = RegGetInt(hReg, szSection, szKey,
+                            pDefault != NULL ? static_cast<int>(pDefault->number) : 0);
     SysDebugPrintf(TMX_DBG_SETTING,
                    " CCallRegMgr::CallRegGetInt: szSection(%s), szKey(%s), nReturn(%d) \n",
                    szSection, szKey, nReturn);
@@ -296,9 +310,12 @@
         SysDebugPrintf(TMX_DBG_FAIL, "CCallRegMgr::CallRegGetUint64: RegLoad() is failed\n");
         return 0;
     }
-    // Uses the same 0 default as the int read, with the same ambiguity between a missing key and a
-    // stored 0.
-    unsigned long long nReturn = RegGetUint64(hReg, szSection, szKey, 0);
+    // Falls back like the int read: to the table's default for a missing key, or to 0 when the
+    // table has no 64-bit entry for it.
+    const CallRegDefaultValue* pDefault = FindDefault(szSection, szKey, CALL_REG_TYPE_UINT64);
+    unsigned long long nReturn =
+        RegGetUint64(hReg, szSection, szKey,
+                     pDefault != NULL ? static_cast<unsigned long long>(pDefault->number) : 0);
     SysDebugPrintf(TMX_DBG_SETTING,
                    " CCallRegMgr::CallRegGetUint64: szSection(%s), szKey(%s), nReturn(%llu) \n",
                    szSection, szKey, nReturn);
